The About window's tests barely check tab switching. When the second tab is clicked, the test asserts only that the second page shows. It would still pass if the first page stayed visible underneath or the first tab still looked active. Please make the tests hold the tab row and the pages together: one active tab, with its page alone shown. This should cover a fresh window, a click on the credits tab, a repeated click on it and the way back. Also confirm that each page carries its own content. The program itself stays as it is.

The test AlwaysOpensOnTheFirstTab uses ClickTab(1) as preparation and then asserts PageShown(1). After the second Open it expects Tab(0) to be active, page 0 to be shown and page 1 to be hidden. These checks serve the question of where a new window starts. They say little about the switch itself, because after the click neither the other page nor the state of either tab is looked at.

The gap matters because a page set has two kinds of state that must agree. Each ucTab carries its own active flag, which changes its look, and each page has its own visibility. PageSet even offers ShowPage, which shows a page without touching the looks of the tabs, so the two can drift apart if the window ever calls the wrong member. Checking a single page after a click cannot notice that.

Take a click on tab 1 that shows page 1 but forgets to hide page 0. PageShown(0) and PageShown(1) are then both true, and the present ASSERT_TRUE(PageShown(1)) passes. With the stricter check, the pass for index 0 expects false and gets true, so the test fails and names page 0. Similarly, if a reopened window had both tabs marked active with page 0 shown, the three present expectations would all hold, since Tab(1).IsActive() is not among them. The new check expects false for tab 1 and reports the mismatch.

I want one fixture member, ExpectOnlyTabOpen, that takes the expected index and a short description of the moment. It compares ActiveTab() with the index, then walks over the tabs and expects both IsActive() and PageShown() to be true exactly where the position equals the index. Writing the expectations out at each step would need five of them per step, and it would be easy to leave one out, which is how the present gap looks. The description goes into the failure message, because a line number inside a shared helper does not tell which call failed.

The loop runs up to Count(), so a missing tab would silently shorten it. I therefore assert first that there are two tabs, which is what the About window is documented to have. That assertion also lets the helper replace the three closing expectations of AlwaysOpensOnTheFirstTab without losing any of them: tab 0 active, page 0 shown and page 1 hidden are all among the values it compares. I keep the existing ASSERT_TRUE(PageShown(1)) in front of the helper call, because a failed ASSERT inside a helper only leaves the helper, whereas this one stops the test before the modal loop starts.

The switching itself deserves its own test instead of more steps in the one about opening. It starts with a fresh window at index 0, clicks tab 1, clicks tab 1 again and finally clicks tab 0. The repeated click is the edge case worth having: a handler that toggled, or that hid the old page after showing the new one, would leave the window empty when old and new are the same page. The way back matters because a window that only ever moves forward would satisfy a single click.

Visibility by index still says nothing about what is on the page, so two pages made from swapped templates would pass. I add an IsChild check for one control per page: IDC_INFO_LBLPROGRAMMING must lie on page 1 and IDC_INFO_LBLWEBPAGE on page 0, as the resource header groups them. IsChild depends on the parent chain alone, so it works while the dialog is hidden. It also returns false for a control that is not found, so a null handle cannot pass.

Nothing else has to change. The new test needs no ShowWindow, since PageShown is already used on a dialog that Open has just loaded, and it probably reads only the page's own style bit. Every call comes from PageSet, the fixture or the Windows API that the tests already include. The expectations follow from the documented contract of Activate, which makes one tab the active one and shows its page, so they should hold for the program as it stands.

@@ -76,6 +76,18 @@
     }
     std::string Text(int id) const { return WindowText(dialog->Control(id)); }
     bool PageShown(int index) const { return Visible(dialog->Pages().Page(index).Hwnd()); }
+    // The tab is the only active one and its page the only one shown; when names the moment in
+    // the failure messages.
+    void ExpectOnlyTabOpen(int index, const char* when) const
+    {
+        // With a tab missing, the loop below would check less than it seems to.
+        ASSERT_EQ(dialog->Pages().Count(), 2) << when;
+        EXPECT_EQ(dialog->Pages().ActiveTab(), index) << when;
+        for (int k = 0; k < dialog->Pages().Count(); ++k) {
+            EXPECT_EQ(dialog->Pages().Tab(k).IsActive(), k == index) << "tab " << k << " " << when;
+            EXPECT_EQ(PageShown(k), k == index) << "page " << k << " " << when;
+        }
+    }
     void ClickTab(int index) const
     {
         HWND tab = dialog->Pages().Tab(index).Hwnd();
@@ -118,6 +130,22 @@
     }
 }
 
+TEST_F(InfoWindow, ClickingATabShowsItsPageAlone)
+{
+    Open("EN");
+    ExpectOnlyTabOpen(0, "before any click");
+    ClickTab(1);
+    ExpectOnlyTabOpen(1, "after the click on the credits tab");
+    // A control of each page is looked up on it, so that pages in the wrong order do not pass.
+    EXPECT_TRUE(IsChild(dialog->Pages().Page(1).Hwnd(), dialog->Control(IDC_INFO_LBLPROGRAMMING)));
+    // The page that goes and the page that comes are the same one here; it must stay.
+    ClickTab(1);
+    ExpectOnlyTabOpen(1, "after a second click on the credits tab");
+    ClickTab(0);
+    ExpectOnlyTabOpen(0, "after the click back on the first tab");
+    EXPECT_TRUE(IsChild(dialog->Pages().Page(0).Hwnd(), dialog->Control(IDC_INFO_LBLWEBPAGE)));
+}
+
 TEST_F(InfoWindow, AlwaysOpensOnTheFirstTab)
 {
     Open("EN");
@@ -125,14 +153,13 @@
     // again.
     ClickTab(1);
     ASSERT_TRUE(PageShown(1));
+    ExpectOnlyTabOpen(1, "before the first window closes");
     // Close ends the modal loop; the caller unloads.
     PostMessageA(dialog->Control(IDCANCEL), BM_CLICK, 0, 0);
     dialog->ShowModal();
     EXPECT_FALSE(IsWindowVisible(dialog->Hwnd()));
     Open("EN");
-    EXPECT_TRUE(dialog->Pages().Tab(0).IsActive());
-    EXPECT_TRUE(PageShown(0));
-    EXPECT_FALSE(PageShown(1));
+    ExpectOnlyTabOpen(0, "in the window opened next");
 }
 
 TEST_F(InfoWindow, LinksOpenTheWebPageAndAMailToTheAuthor)
